The usage tests are meant to prove that no plain command line erases anything by mistake, and the opening comment says that the content of x is checked in each case. The version case and both method list cases have no file x at all, and the wrong-command cases look at x only after other checks that can end the case first. Every case should run beside a fresh x and report whether it survived, even when another check fails. Wrong commands followed by -y should also be tried, because a misread command is most dangerous there.

The opening comment makes a promise: each case runs over a Scratch folder that holds a file x with known content, and the content of x is checked so that no case erases anything by mistake. For an erasing tool this is the most valuable promise the tests can make. I compare it with what the cases do, and it holds only for some of them.

versionIsOneLine, methodsAreListed and methodsAreListedAsJson each create a Scratch and run Program at once. They never call scratch.file, so the folder holds no x when the program starts. If one of these paths damaged files in its working folder, there would be nothing to damage and nothing to compare. The three cases would pass as long as the output, the errors and the exit code were right.

nothingElseIsACommand does create x, but it compares the content as its very last step. QCOMPARE returns from the test function when it fails, so a wrong error text or an exit code other than 2 ends the case before x is read. That is the wrong order for this check. A first argument that is mistaken for a command changes the messages and the exit code too, so the loss of the file would go unreported in just the run where it happens.

helpGoesToStandardOutput gets the order right, since it compares x directly after the run. It then has the opposite weakness: if x is damaged, the case returns before it looks at the help text. That is less serious, but it shows that any position inside the function hides something. The check on x and the checks on the output should not depend on each other.

Qt Test has a place for this. A private slot named init runs before each test function, and before each data row where there are rows. A slot named cleanup runs afterwards, also when the test function has failed. If init creates the folder and x, and cleanup compares x, the promise holds for all five test functions, and a case written later gets the same protection without having to remember it.

The nearer alternative is to repeat the creation of x and the comparison in the three functions that lack them, and to move the comparison up in nothingElseIsACommand. It would work today, but the same lines would stand in five places, and the omission in three of them shows how easily that goes wrong. A shared helper that runs the program and compares x has another drawback: a failing QCOMPARE returns only from the helper, so every caller would go on with an outcome it should perhaps not trust.

The folder now has to outlive one function, so it becomes a member. Scratch can be neither copied nor assigned, and each case needs a new one. std::optional fits this well: emplace constructs the Scratch in place in init, and reset destroys it in cleanup. It needs the standard header optional. The path of x and its expected content become members beside it, so that writing and comparing use one value instead of several equal literals.

Scratch::file answers an empty path when the file could not be written. nothingElseIsACommand ignores that answer today, so a full temporary folder would surface as a confusing content mismatch at the end. In init I verify that the path is not empty. When init fails, Qt Test does not run the test function, which is right, because a case without x proves nothing. cleanup probably still runs then and reports a second failure, which does no harm.

In cleanup I read x first, then drop the folder, and compare last. If the comparison came before the reset, a failure would return early and leave the folder in place until the next init or the end of the test object. Scratch::content answers an empty QByteArray for a file that cannot be opened, so a deleted x and a truncated x both differ from "content" and are both caught.

Suppose, as an example, that the --version path emptied the files in its working folder but still printed a correct line. Under the present code the folder has no x, the regular expression matches, the errors are empty, the exit code is 0, and the case passes. With the new code x holds "content" before the run and reads as empty after it, so cleanup fails the case.

The wrong-command rows deserve sharper input as well. The help text gives -y as the short form of --yes, and the child's standard input is /dev/null by default. An erase without -y would therefore probably find nobody to confirm it and leave x alone, even if the command were misread. With -y that last barrier is gone, so rows that carry it make the check on x meaningful.

I want four such rows: eras -y x, ./x -y, -y x, and methods -y x. Their expected texts follow from behaviour that the tests already rely on. An unknown first argument is named in "no such command: ", and methods followed by anything other than --json or a call for help answers "methods takes no argument but --json". For eras -y x the errors are then "vantorel-cli: no such command: eras", followed by the line that points to --help, with exit code 2. cleanup must still read "content" from x.

All the checks on output, errors and exit codes stay as they are. The two comparisons of x inside the test functions disappear only because cleanup makes the same comparison for every case. The remark about x in helpGoesToStandardOutput has to point to cleanup now, since erase -y x --help is still the row where that matters most. The opening comment should also say which slots keep its promise, so that a reader of one short case does not think the check is missing.

The change stays within the test file. Program takes the Scratch by reference and copies its path into the child's settings, so passing the dereferenced optional gives it the same thing as a local Scratch. Each Program is a temporary that is gone by the end of its statement, so no child is still running in the folder when cleanup removes it. What the tests pin down in the end is simple: after any of these command lines, and whatever else went wrong, x still reads "content".

@@ -2,11 +2,14 @@
  * Checks the command line's plain usage paths through Program: help, the version, the list of
  * methods as text and as JSON, and every kind of wrong first argument. Each case runs Program over
  * a Scratch folder that holds a file x with known content. It checks standard output, standard
- * error and the exit code. The content of x is checked too, so no case erases anything by mistake.
+ * error and the exit code. init makes the folder and x anew before each case, and cleanup checks
+ * the content of x after it, so no case erases anything by mistake without being noticed.
  */
 #include "cli/Program.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using Arguments = Program::Arguments;
 
@@ -15,6 +18,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Qt Test calls init before every case, be it a test function or one of its data rows, and
+    // cleanup after it.
+    void init()
+    {
+        scratch_.emplace();
+        file_ = scratch_->file("x", content_);
+        // An empty path means that x could not be made; the case is not run then, as it would
+        // prove nothing.
+        QVERIFY(!file_.isEmpty());
+    }
+    void cleanup()
+    {
+        // Read before the folder goes and compared after it, so a failure here does not keep the
+        // folder.
+        const QByteArray left = Scratch::content(file_);
+        scratch_.reset();
+        // This is reached even when a check of the case itself has failed. A file that is gone
+        // reads as empty, so it fails here like one that was overwritten.
+        QCOMPARE(left, content_);
+    }
+
     void helpGoesToStandardOutput_data()
     {
         QTest::addColumn<Arguments>("arguments");
@@ -29,13 +53,10 @@
     void helpGoesToStandardOutput()
     {
         QFETCH(Arguments, arguments);
-        const Scratch scratch;
-        const QByteArray file = scratch.file("x", "content");
 
-        const Outcome outcome = Program(scratch, arguments).run();
+        const Outcome outcome = Program(*scratch_, arguments).run();
 
-        // x is still intact even when --help stands last after erase -y x.
-        QCOMPARE(Scratch::content(file), QByteArray("content"));
+        // cleanup checks that x is still intact, even when --help stands last after erase -y x.
         QVERIFY(outcome.output.startsWith("Usage: vantorel-cli erase [OPTION]... [--] PATH...\n"
                                           "       vantorel-cli methods [--json]\n"));
         // Each option must appear with its short form, if any, and its argument name, as in the
@@ -53,9 +74,7 @@
 
     void versionIsOneLine()
     {
-        const Scratch scratch;
-
-        const Outcome outcome = Program(scratch, {"--version"}).run();
+        const Outcome outcome = Program(*scratch_, {"--version"}).run();
 
         // \A and \z anchor the whole output: the name, a version of three dot-separated numbers,
         // and exactly one newline.
@@ -68,9 +87,7 @@
 
     void methodsAreListed()
     {
-        const Scratch scratch;
-
-        const Outcome outcome = Program(scratch, {"methods"}).run();
+        const Outcome outcome = Program(*scratch_, {"methods"}).run();
 
         // Method numbers are right-aligned to two columns, so method 1 begins with a blank and
         // method 10 does not.
@@ -84,9 +101,7 @@
 
     void methodsAreListedAsJson()
     {
-        const Scratch scratch;
-
-        const Outcome outcome = Program(scratch, {"methods", "--json"}).run();
+        const Outcome outcome = Program(*scratch_, {"methods", "--json"}).run();
 
         QVERIFY(outcome.output.startsWith("[\n") && outcome.output.endsWith("]\n"));
         // Each method object carries one "number" key, so ten keys mean ten methods.
@@ -117,23 +132,39 @@
         QTest::newRow("methods with too many")
             << Arguments{"methods", "--json", "x"}
             << QByteArray("methods takes no argument but --json");
+        // -y answers the question that erase would ask. With it, a command line wrongly taken for
+        // an erase would cost x its content, and cleanup would notice.
+        QTest::newRow("an unknown word with -y")
+            << Arguments{"eras", "-y", "x"} << QByteArray("no such command: eras");
+        QTest::newRow("a file with -y")
+            << Arguments{"./x", "-y"} << QByteArray("no such command: ./x");
+        QTest::newRow("-y and a file without a command")
+            << Arguments{"-y", "x"} << QByteArray("no such command: -y");
+        QTest::newRow("methods with -y and a file")
+            << Arguments{"methods", "-y", "x"}
+            << QByteArray("methods takes no argument but --json");
     }
     void nothingElseIsACommand()
     {
         QFETCH(Arguments, arguments);
         QFETCH(QByteArray, problem);
-        const Scratch scratch;
-        scratch.file("x", "content");
 
-        const Outcome outcome = Program(scratch, arguments).run();
+        const Outcome outcome = Program(*scratch_, arguments).run();
 
         QCOMPARE(outcome.output, QByteArray());
         // Every problem has the same form: the program's name, the problem, then a line pointing
         // to --help.
         QCOMPARE(outcome.errors, "vantorel-cli: " + problem + "\nTry \"vantorel-cli --help\".\n");
         QCOMPARE(outcome.exitCode, 2);
-        QCOMPARE(Scratch::content(scratch.path("x")), QByteArray("content"));
     }
+
+  private:
+    // The folder of the running case, there from init to cleanup.
+    std::optional<Scratch> scratch_;
+    // The path of x in that folder.
+    QByteArray file_;
+    // What x holds before each case and must still hold after it.
+    const QByteArray content_ = "content";
 };
 
 QTEST_GUILESS_MAIN(UsageTest)
